The handling of a city parking event works out the code text, the scene's file name and the vehicle's file name in the middle of writing the pictures. The two long name patterns repeat the same pieces, and their one real difference, where the object number stands, is hard to spot. A later change to the naming could easily reach one picture and miss the other. Please restructure this so that the shared pieces are spelled once and the handling reads as a short sequence of steps. File names, links and the code text must stay exactly as they are.

The parking handler does two jobs in one body. It decides what the texts are, meaning the code text and two file names, and it carries out the steps that write a slice and store its link. The texts take up most of the lines, so the order of the steps is hard to follow. The naming rules themselves sit inside two `Kit::Format` calls, with ten and eleven arguments.

Those two calls are nearly the same. Both patterns begin with `%s-%s_%d_%s_%u_%s_%s`, filled with the vehicle word, a view word, the channel, the place, the tag, the stamp and the code text. Both also contain the group count, the index in the group and the picture type as `%d_%d_%u`. Only the view word and the object number differ. The scene puts the number at its end and leaves it out when the object has no `ObjectID`. The vehicle puts it before the group numbers in either case. At present a comment has to explain this, because the patterns do not make it obvious.

The risk is drift. If someone adds a piece or reorders the start of the name, they have to make the same change in two positional argument lists. The compiler's format check catches a wrong type or a wrong count, but it cannot catch two `%d` values in the wrong order, or a change made to one picture only. The page would then get two pictures of one event whose names no longer match.

I want one function for the shared start, one for the group numbers, and one per picture that places the object number. The code text becomes a function too, since it depends only on the event and not on the pictures. `Handle` then asks for a name, makes it safe, turns it into a path and writes the slice. The rule about the object number moves next to the code that applies it.

I considered a single naming function with a flag for the position of the object number. That would save a few lines, but the difference would end up in a branch driven by a bare boolean at the call, which is about as obscure as the present patterns. Private members would need the class declaration to change for no gain, because these functions need only the kit. The anonymous namespace already holds the `Kit` alias, so free functions taking a `const Kit&` fit there. The kit's accessors and `Label` are const, so this compiles without loosening anything.

Take an event on channel 2 with place `A12`, tag 7, stamp `20240101`, code text `Parking(Left)`, group count 1, index 1, picture type 0 and `ObjectID` 15, and assume the labels translate to `Vehicle`, `Panorama` and `Body`. Today the scene is named `Vehicle-Panorama_2_A12_7_20240101_Parking(Left)_1_1_0_15.jpg` and the vehicle `Vehicle-Body_2_A12_7_20240101_Parking(Left)_15_1_1_0.jpg`. Joining the start, the object number and the group numbers in the new order gives the same two names, character for character.

The case without an `ObjectID` needs the most care. The scene then ends in `_1_1_0.jpg`, with no number and no stray underscore, while the vehicle has `_0_1_1_0.jpg`, because `Kit::UInt` of a missing member probably yields 0. So the scene's function must keep the `Kit::Present` test, and the vehicle's function must go on reading through `Kit::Member` without one. An empty object list reaches both functions as the JSON null value and takes the same route.

`Kit::SafePiece` still has to run over each finished name, and `PathOf` after it, so both calls stay in `Handle` around the new functions. The kit skips a picture whose path is over 259 characters, and since the strings are equal, that limit falls at the same events as before. The scene still depends on a picture being present, while the vehicle's path is still computed regardless. The one internal difference is that the vehicle word is looked up once per name instead of once per event, which costs one more table lookup and changes no text.

A test should pin both complete names for one event with an `ObjectID` and one without, because that is where the two rules diverge. It should also cover the code text with a nonzero `Status`, with `Status` 0 and with no `Status`. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Handles one parking event: it builds a code text, names and writes the scene and the vehicle as
  * slices of the one attached buffer, stores their links and sends the event. The kit holds the
  * parsed text, so Begin must succeed before the rest runs. A picture that cannot be written only
- * leaves its link out; the event is still sent.
+ * leaves its link out; the event is still sent. Both file names are joined from the same pieces and
+ * differ in the view word and in where the object number stands.
  */
 #include "media/events/CCityMotorParking.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 using Kit = EventParserKit;
+
+// The translated code. The status adds a translated word in brackets: nonzero gives
+// "ivs.TrafficOverLeave", 0 gives "ivs.TrafficVehicleInRoute". Without a status the code stands alone.
+std::string CodeText(const Kit& kit) {
+    const Json::Value& code = Kit::Member(kit.Root(), "Code");
+    std::string text = code.isString() ? kit.Label(code.asCString()) : "";
+    const Json::Value& data = kit.Data();
+    if (Kit::Present(data, "Status")) {
+        text += "(" + kit.Label(Kit::UInt(data["Status"]) != 0 ? "ivs.TrafficOverLeave" : "ivs.TrafficVehicleInRoute") +
+                ")";
+    }
+    return text;
+}
+
+// The start of both file names; `view` is the label key of what the picture shows.
+std::string NameStart(const Kit& kit, const char* view, const std::string& place, const std::string& codeText) {
+    return Kit::Format("%s-%s_%d_%s_%u_%s_%s", kit.Label("ivs.MotorVehicle").c_str(), kit.Label(view).c_str(),
+                       kit.Channel(), place.c_str(), kit.Tag(), kit.Stamp().c_str(), codeText.c_str());
+}
+
+// The group numbers and the picture type, in both file names.
+std::string GroupNumbers(const Kit& kit) {
+    return Kit::Format("%d_%d_%u", kit.CountInGroup(), kit.IndexInGroup(), kit.PictureType());
+}
+
+// The scene carries the object number at its end, and only when there is one.
+std::string SceneName(const Kit& kit, const std::string& place, const std::string& codeText, const Json::Value& object) {
+    const std::string number = Kit::Present(object, "ObjectID") ? Kit::Format("_%u", Kit::UInt(object["ObjectID"])) : "";
+    return NameStart(kit, "com.Panorama", place, codeText) + "_" + GroupNumbers(kit) + number + ".jpg";
+}
+
+// The vehicle carries the object number before the group numbers, whether there is one or not.
+std::string VehicleName(const Kit& kit, const std::string& place, const std::string& codeText, const Json::Value& object) {
+    const std::string number = Kit::Format("_%u_", Kit::UInt(Kit::Member(object, "ObjectID")));
+    return NameStart(kit, "ivs.CarBody", place, codeText) + number + GroupNumbers(kit) + ".jpg";
+}
 
 }  // namespace
 
@@ -29,14 +66,7 @@
         return false;
     }
     const Json::Value& data = kit_.Data();
-    const Json::Value& code = Kit::Member(kit_.Root(), "Code");
-    std::string codeText = code.isString() ? kit_.Label(code.asCString()) : "";
-    // The status adds a translated word in brackets: nonzero gives "ivs.TrafficOverLeave", 0 gives
-    // "ivs.TrafficVehicleInRoute". Without a status the code stands alone.
-    if (Kit::Present(data, "Status")) {
-        codeText += "(" + kit_.Label(Kit::UInt(data["Status"]) != 0 ? "ivs.TrafficOverLeave" : "ivs.TrafficVehicleInRoute") +
-                    ")";
-    }
+    const std::string codeText = CodeText(kit_);
     const Json::Value& name = Kit::Member(data, "Name");
     // The place is part of both file names, so an event without a Name is sent without pictures.
     if (Kit::Present(data, "Name")) {
@@ -45,24 +75,13 @@
         // A missing or empty list gives the JSON null value, so the lines below need no case of
         // their own for it.
         const Json::Value& first = objects.isArray() && !objects.empty() ? objects[0] : Json::Value::nullSingleton();
-        const std::string motor = kit_.Label("ivs.MotorVehicle");
         if (picture != nullptr && pictureLength > 0) {
-            std::string scene = Kit::Format("%s-%s_%d_%s_%u_%s_%s_%d_%d_%u", motor.c_str(),
-                                            kit_.Label("com.Panorama").c_str(), kit_.Channel(), place.c_str(),
-                                            kit_.Tag(), kit_.Stamp().c_str(), codeText.c_str(), kit_.CountInGroup(),
-                                            kit_.IndexInGroup(), kit_.PictureType());
-            // The scene carries the object number at its end, and only when there is one; the
-            // vehicle's name below has it in the middle in either case.
-            scene += Kit::Present(first, "ObjectID") ? Kit::Format("_%u.jpg", Kit::UInt(first["ObjectID"])) : ".jpg";
-            const std::string path = kit_.PathOf(Kit::SafePiece(scene));
+            const std::string path = kit_.PathOf(Kit::SafePiece(SceneName(kit_, place, codeText, first)));
             if (kit_.WriteSlice(Kit::Member(data, "SceneImage"), picture, pictureLength, path)) {
                 kit_.StoreUrl("url", path);
             }
         }
-        const std::string vehicle = kit_.PathOf(Kit::SafePiece(Kit::Format(
-            "%s-%s_%d_%s_%u_%s_%s_%u_%d_%d_%u.jpg", motor.c_str(), kit_.Label("ivs.CarBody").c_str(), kit_.Channel(),
-            place.c_str(), kit_.Tag(), kit_.Stamp().c_str(), codeText.c_str(), Kit::UInt(Kit::Member(first, "ObjectID")),
-            kit_.CountInGroup(), kit_.IndexInGroup(), kit_.PictureType())));
+        const std::string vehicle = kit_.PathOf(Kit::SafePiece(VehicleName(kit_, place, codeText, first)));
         // The whole buffer is passed with the object's own Image reference, which selects the
         // slice.
         if (kit_.WriteSlice(Kit::Member(first, "Image"), picture, pictureLength, vehicle)) {
